The menu bar look-and-feel tests mostly check one convenient sample per rule. Sizes are checked for a single 64-pixel bar, row heights for a single proposed height, and a highlighted row at one point inside its band and one beside it. Ordinary rows have no check on their text position, and nothing shows that the "Make Default" check box is painted. Please broaden these tests so they cover further bar heights and proposals, ordinary rows, the width where "Make Default" text runs out, the band's other sides, unhighlighted rows and the painted check box. Existing checks must stay.

The menu bar tests state general rules but mostly prove them with one sample each. The clearest case is the test called ItemHeightsAreFixedWhateverTheFrameworkProposes, which proposes only the value 50. A rule that holds "whatever" the input is needs inputs on both sides of the answer, and 50 lies above both fixed heights, 6 and 21.

A concrete example shows what gets through. Suppose getIdealPopupMenuItemSize returned the smaller of the proposed height and itemHeight. With a proposal of 50 and an item height of 21, it would still give 21, and the present lines would pass. With a proposal of 10 it would give 10, which breaks the rule. A loop over 0, 10, 50 and 200 fails at 10 for that mistake, while an implementation that ignores the proposal gives 21 each time and 6 for the separator.

I also run the loop for the text "Make Default", because that row has its own layout and could easily end up with its own height. The comment already says that any item other than a separator takes the item height set from the bar, so 21 is the right expectation there too. The positive width check stays and now applies to both texts at each proposal. I do not pin an exact width, since that depends on the font the machine supplies.

The size test ends with the values for a 64-pixel bar: 20.48 for the header font, 21 for the item height and 17.92 for the popup font. A single bar height cannot show that the sizes are computed afresh on each call. The menus scale with the editor window, so the bar height probably changes more than once in a session. I therefore set the bar to 100 and then back to 64.

At 100 pixels the same factors give 28 for the item font, 32 for the header font and 33 for the item height, because 100 / 3 is about 33.3. Going back to 64 must give 17.92, 20.48 and 21 again. A version that only ever grew its font sizes would pass today and fail on the way back. I choose 100 because its third is clearly nearest to 33, so the check does not hinge on a borderline rounding.

For ordinary rows, the layout test only asserts that texts such as "Make Defaults" have no check box. It does not say where their text goes. If the 27-pixel shift were applied to them by mistake, hasCheckBox would still be false and that assertion would still pass. The new test expects text at x = 16 with a width of 168 in a 200-pixel row, which is the row less 16 pixels on each side.

The same test looks at the band of those rows at two heights. With a height of 30 the band is (4, 1, 192, 28), and with 21, the height that a 64-pixel bar produces, it is (4, 1, 192, 19). Both follow from an inset of 4 pixels at the sides and 1 pixel at the top and bottom. Using 21 as well matters because it is a height the menus really get.

The narrow-row checks show that ordinary text reaches a width of 1 at an item width of 33 and is clamped to zero at 32 and below. The equivalent boundary for "Make Default" lies 27 pixels later, because the check box takes that much of the text area. A row of 59 should leave a text width of 0 and a row of 60 should leave 1, with the text at x = 43 in both. I add 69, which leaves 10, so that the growth past the boundary is covered as well.

At 32 pixels the text area is already empty, so there is nothing for the check box to take, and the text stays at x = 16. I use EXPECT_NEAR with a tolerance of 0.001 for this group. EXPECT_FLOAT_EQ allows a few units in the last place, which is extremely tight when a small result such as 1 comes from subtracting larger floats. A thousandth of a pixel still catches any real layout mistake.

The highlighted-row test samples (150, 15) inside the band and (2, 15) to its left. A band that ran to the right edge, or filled the full height of the row, would satisfy both samples. The band should cover x from 4 to 195 and y from 1 to 28 in a 200 by 30 row, so I add samples at (197, 15), (150, 0) and (150, 29). All three lie outside it and should still be the black that was filled in first.

That test also never paints a row without the highlight, so a band drawn on every row would go unnoticed. The new case paints "X" unhighlighted and counts pixels that are no longer black in the area from x = 140 to the right edge. The short text should sit well to the left of that area, and the expected count is 0. Counting an area is stronger than one sample, because it also catches an outline or a faint edge.

The check box is checked as a rectangle by the layout helper, but that says nothing about drawPopupMenuItem painting it. I paint the "Make Default" row and count non-black pixels inside the box's rectangle. The box runs from x = 16 to about 30.6 and the text starts at 43, so letters cannot produce those pixels. An assertion on that order comes first, so the count cannot pass for the wrong reason if the layout changes later.

I run the check box case both ticked and unticked, and in each state I only require that something is painted. Comparing the two images would claim more about the tick's appearance than these tests establish, and exact colours would tie the case to styling. What matters here is that the box is visible on its row in either state.

Three cases now need a row painted over black, so the setup that sits inside the highlighted test moves into a helper in the anonymous namespace, next to centrePixelOfButton. It keeps the same 200 by 30 image, the same black fill and the same arguments, with only the text, the highlight and the tick left open. The alternative is to repeat the long drawPopupMenuItem call, where the row of adjacent bool arguments is easy to get wrong. The existing samples keep their expected values, 0xff282828 inside the band and 0xff000000 outside it.

@@ -26,6 +26,28 @@
         // comes from the look-and-feel alone.
         lf.drawButtonBackground (g, button, juce::Colours::hotpink, highlighted, down);
         return image.getPixelAt (60, 18);
+    }
+
+    // Paints one active 200 x 30 menu row. Filling black first makes the row's colours measurable
+    // and shows which pixels the look-and-feel leaves untouched.
+    juce::Image paintMenuRow (MenuBarLookAndFeel& lf, const juce::String& text, bool highlighted, bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 30, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
+        return image;
+    }
+
+    // Counts the pixels of an area that are no longer the black paintMenuRow starts from.
+    int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::black)
+                    ++count;
+        return count;
     }
 }
 
@@ -139,6 +161,17 @@
     EXPECT_EQ (lf.itemHeight, 21);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 17.92f);
     EXPECT_FALSE (lf.getPopupMenuFont().isBold());
+
+    // Only the latest bar height counts: 100 gives larger sizes, and 64 then gives the first ones
+    // again.
+    lf.setSizesForBarHeight (100);
+    EXPECT_FLOAT_EQ (lf.itemFontSize, 28.0f);
+    EXPECT_FLOAT_EQ (lf.headerFontSize, 32.0f);
+    EXPECT_EQ (lf.itemHeight, 33);
+    lf.setSizesForBarHeight (64);
+    EXPECT_FLOAT_EQ (lf.itemFontSize, 17.92f);
+    EXPECT_FLOAT_EQ (lf.headerFontSize, 20.48f);
+    EXPECT_EQ (lf.itemHeight, 21);
 }
 
 TEST (MenuBarLookAndFeel, TheMakeDefaultRowGetsACheckBoxAndShiftsItsText)
@@ -163,6 +196,20 @@
         EXPECT_FALSE (MenuBarLookAndFeel::layoutItem ({ 0, 0, 200, 30 }, text).hasCheckBox) << text;
 }
 
+TEST (MenuBarLookAndFeel, OtherRowsKeepTheirFullTextWidth)
+{
+    // Without a check box the text loses only the 16 pixels on each side. The band keeps its inset
+    // at both row heights.
+    for (auto* text : { "Drum Smash", "Make Defaults", "Default" })
+    {
+        const auto layout = MenuBarLookAndFeel::layoutItem ({ 0, 0, 200, 30 }, text);
+        EXPECT_EQ (layout.band, juce::Rectangle<int> (4, 1, 192, 28)) << text;
+        EXPECT_FLOAT_EQ (layout.text.getX(), 16.0f) << text;
+        EXPECT_FLOAT_EQ (layout.text.getWidth(), 168.0f) << text;
+        EXPECT_EQ (MenuBarLookAndFeel::layoutItem ({ 0, 0, 200, 21 }, text).band, juce::Rectangle<int> (4, 1, 192, 19)) << text;
+    }
+}
+
 TEST (MenuBarLookAndFeel, NarrowItemsLoseTheirTextNotTheirCheckBox)
 {
     const auto narrowDefault = MenuBarLookAndFeel::layoutItem ({ 0, 0, 40, 30 }, "Make Default");
@@ -175,6 +222,16 @@
         EXPECT_FLOAT_EQ (MenuBarLookAndFeel::layoutItem ({ 0, 0, width, 21 }, "Drum Smash").text.getWidth(), 0.0f)
             << width;
     EXPECT_FLOAT_EQ (MenuBarLookAndFeel::layoutItem ({ 0, 0, 33, 21 }, "Drum Smash").text.getWidth(), 1.0f);
+
+    // The check box takes another 27 pixels, so its row shows text only when wider than 59. At 32
+    // there is no text area left to take from, and the text stays at 16.
+    for (int width : { 32, 59, 60, 69 })
+    {
+        const auto layout = MenuBarLookAndFeel::layoutItem ({ 0, 0, width, 30 }, "Make Default");
+        EXPECT_TRUE (layout.hasCheckBox) << width;
+        EXPECT_NEAR (layout.text.getX(), width == 32 ? 16.0f : 43.0f, 0.001f) << width;
+        EXPECT_NEAR (layout.text.getWidth(), (float) juce::jmax (0, width - 59), 0.001f) << width;
+    }
 }
 
 TEST (MenuBarLookAndFeel, ItemHeightsAreFixedWhateverTheFrameworkProposes)
@@ -182,30 +239,50 @@
     MenuBarLookAndFeel lf;
     lf.setSizesForBarHeight (64);
 
-    int width = 0, height = 0;
     // A separator is fixed at 6 pixels and any other item at the item height set from the bar, 21
-    // here, whatever height the framework proposes.
-    lf.getIdealPopupMenuItemSize ("---", true, 50, width, height);
-    EXPECT_EQ (height, 6);
-
-    lf.getIdealPopupMenuItemSize ("Vocal Leveler", false, 50, width, height);
-    EXPECT_EQ (height, 21);
-    EXPECT_GT (width, 0);
+    // here, whatever height the framework proposes. The proposals lie on both sides of each.
+    for (int proposed : { 0, 10, 50, 200 })
+    {
+        int width = 0, height = 0;
+        lf.getIdealPopupMenuItemSize ("---", true, proposed, width, height);
+        EXPECT_EQ (height, 6) << proposed;
+
+        for (auto* text : { "Vocal Leveler", "Make Default" })
+        {
+            lf.getIdealPopupMenuItemSize (text, false, proposed, width, height);
+            EXPECT_EQ (height, 21) << text << ", " << proposed;
+            EXPECT_GT (width, 0) << text << ", " << proposed;
+        }
+    }
 }
 
 TEST (MenuBarLookAndFeel, HighlightedItemsGetALightBand)
 {
     MenuBarLookAndFeel lf;
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
-        // Filling black first makes the band's colour measurable and shows which pixels the band
-        // leaves untouched.
-        g.fillAll (juce::Colours::black);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, true, false, false, "X", {}, nullptr, nullptr);
-    }
+    const auto image = paintMenuRow (lf, "X", true, false);
     EXPECT_EQ (image.getPixelAt (150, 15).getARGB(), 0xff282828u);
     EXPECT_EQ (image.getPixelAt (2, 15).getARGB(), 0xff000000u) << "outside the inset band";
+    EXPECT_EQ (image.getPixelAt (197, 15).getARGB(), 0xff000000u) << "right of the band";
+    EXPECT_EQ (image.getPixelAt (150, 0).getARGB(), 0xff000000u) << "above the band";
+    EXPECT_EQ (image.getPixelAt (150, 29).getARGB(), 0xff000000u) << "below the band";
+}
+
+TEST (MenuBarLookAndFeel, ItemsThatAreNotHighlightedGetNoBand)
+{
+    MenuBarLookAndFeel lf;
+    // The short text stays well left of x = 140, so any pixel painted from there on would be a band.
+    EXPECT_EQ (countPaintedPixels (paintMenuRow (lf, "X", false, false), { 140, 0, 60, 30 }), 0);
+}
+
+TEST (MenuBarLookAndFeel, TheMakeDefaultRowPaintsItsCheckBox)
+{
+    MenuBarLookAndFeel lf;
+    const auto layout = MenuBarLookAndFeel::layoutItem ({ 0, 0, 200, 30 }, "Make Default");
+    const auto box = layout.checkBox.getSmallestIntegerContainer();
+    // The text starts right of the box, so pixels painted inside the box are not letters.
+    ASSERT_GT (layout.text.getX(), (float) box.getRight());
+    for (bool ticked : { false, true })
+        EXPECT_GT (countPaintedPixels (paintMenuRow (lf, "Make Default", false, ticked), box), 0) << "ticked: " << ticked;
 }
 
 TEST (MenuBarLookAndFeel, BackgroundHasTwoOutlines)
